The bed routing test runs the plug-in with its three stem buses all on or all off. A host may enable any subset of them, and then the channels of the later stems move forward on the shared output buffer. A mistake in that placement, or in which components leave the bed, passes unnoticed today. Cover every combination of the three stem buses for a stereo input and a 7.1.4 bed. Check the bed, each enabled stem, the total channel count, and that the processor reports exactly the enabled buses as active. The present cases must keep their checks.

The test compares what the processor leaves on the host's buffer with what the engine gives on separate buffers. A routing case describes its stems with one bool, `stems`, so a layout has either five stem channels or none. The processor's stem buses are optional one by one, and the harness can already build a layout with any of them disabled. The layouts between the two extremes are therefore legal for a host, but this test never runs them.

Those layouts are also where channel placement is most likely to go wrong. Host buffers carry the buses one after another, and a disabled bus takes no channels. With all stems on and a 7.1.4 bed, direct sits on output channels 12 and 13, ambience on 14 and 15, and LFE on 16. A processor with those positions fixed in its code would pass the present test and still write to the wrong channels as soon as one bus is off.

The one bool is built into three places, so adding layouts to the parameter list is not enough. The reference render derives `withStems` from `settings.directBusActive` and uses it for all three stems. The expected channel count adds 5 or 0. The stem comparison walks five consecutive channels from the end of the bed. All three assume that the stems come and go together.

Take a layout with the direct and LFE stems on and the ambience stem off. It has 12 + 2 + 1 = 15 output channels, with LFE on channel 14. With `stems` set to true, the present lines expect 17 channels and look for LFE on channel 16, which does not exist. With `stems` set to false, they expect 12 channels and compare no stem at all. Neither value describes the layout.

The reference render is wrong for that layout too. `directBusActive` is true, so it hands the engine two ambience channels although no ambience bus exists. For a layout with only the LFE stem the error is reversed: `directBusActive` is false, so the engine gets no LFE channel, and the reference has nothing to compare with the LFE bus.

I make the case say which buses are enabled, using `hvup::StemBusState`. That record already has a bool each for direct, ambience and LFE, and it arrives through the processor header that the harness includes. A new record in the test would only repeat it. A plain count of stem channels would not do, because direct alone and ambience alone both have two channels.

The rest of what the test needs to know about a bus goes into a small table in bus order: its name for messages, its trim parameter, its flag in the engine settings, and its channels within the reference's five. Pointers to members connect the table to the two records. The trims, the flag check and the stem comparison can then each be one loop over the same table, and no loop has to repeat the bus order by hand. The alternative is three copies of the stem comparison, which could easily drift apart.

The reference now takes the enabled buses as an argument and decides for each stem whether the engine gets channels. It no longer asks the processor's settings. The test thus states what the layout should mean, and the processor's opinion becomes something to check. The channels of a disabled stem stay unset in the reference buffer, so the comparison must not read them, and it skips those buses.

The settings themselves still come from `makeEngineSettings`, because the reference has to run with the same parameters as the processor. This leaves a blind spot: if the processor reported a disabled bus as active, the engine on both sides would probably take that component out of the bed, and the two beds would still agree. I therefore compare the three active flags with the case before I render the reference. That check is an assertion, since a reference built on wrong flags tells nobody anything useful.

For the stem comparison I keep a running output channel that starts after the bed and advances only past enabled buses. With direct and LFE on, it is 12 for direct, moves to 14, and finds LFE there. With LFE alone it stays at 12, so LFE is expected on channel 12 of 13. When the loop ends, the running channel is the total that the layout should have, so the channel count is checked against it. For the present cases this gives the same totals as before: 17 with all stems, 12 for the plain 7.1.4 bed and 2 for the stereo bed.

The trims of -6 dB stay, but each is set only when its bus is enabled. Their purpose is that both the bed and the stem carry sound, and a disabled bus has no stem to carry any. The present all-stems case still gets all three trims, and the cases without stems still get none. The check that no two engine channels of the bed are alike runs for the new cases as well, so a partly reduced bed has to show that it can tell the channels apart.

Three buses make eight combinations. None and all are present already for a stereo input and a 7.1.4 bed, so six more complete the set. Of the cases that leave a gap in the bus order, ambience off between direct and LFE and LFE on its own are the most revealing. I still list all six, because a fault may depend on which particular bus is missing, and each case renders only eight blocks of 256 samples. I leave the mono input and the stereo bed without stems, as they are today, because their cases are about the bed.

Two details of the parameter list need care. The layouts must still be made when a test runs, so the new cases use captureless lambdas as the present ones do, and the table holds only constants and no framework object. The test names keep only the letters and digits of the description, so each new description must stay unique after the punctuation is gone. Naming the enabled stems in words ensures that, and the descriptions of the present cases do not change.

The tolerances do not change: 1e-6 for the match with the reference, and a peak above 1e-3 to prove that an enabled stem carries sound. Without the peak check, two silent stems would agree. The failure messages now name the bus and the output channel, because a bare stem index says little once its position depends on the layout. One assumption remains to be confirmed by running the suite: that the processor accepts each of the six layouts. The harness already expects `setBusesLayout` to succeed, so a refusal would show at once as a failure of its own.

@@ -13,14 +13,34 @@
 constexpr int blockSize = 256;
 constexpr int numSamples = 8 * blockSize;
 
+/** One stem bus: the case's switch for it, the engine setting that reports it, the parameter
+    that trims it, and its channels among the reference's stems. */
+struct StemBus
+{
+    const char* name;
+    bool hvup::StemBusState::*enabled;
+    bool EngineSettings::*active;
+    const char* trimId;
+    int firstReferenceChannel;
+    int numChannels;
+};
+
+// In the order of the processor's output buses, and so of their channels in the host's buffer.
+constexpr StemBus stemBuses[] {
+    { "direct", &hvup::StemBusState::direct, &EngineSettings::directBusActive, "auxDirectTrim", 0, 2 },
+    { "ambience", &hvup::StemBusState::ambience, &EngineSettings::ambienceBusActive, "auxAmbienceTrim", 2, 2 },
+    { "LFE", &hvup::StemBusState::lfe, &EngineSettings::lfeBusActive, "auxLfeTrim", 4, 1 },
+};
+
 /** The engine on its own, with separate input and output buffers in its own bed order:
-    what the processor must reproduce on the host's buffer. */
+    what the processor must reproduce on the host's buffer. The channels of a stem whose bus
+    is off are left unset. */
 struct ReferenceRender
 {
     juce::AudioBuffer<float> bed { bedChannelCount, numSamples };
     juce::AudioBuffer<float> stems { 5, numSamples }; // direct L R, ambience L R, LFE
 
-    ReferenceRender (const juce::AudioBuffer<float>& input, int numInputs, const EngineSettings& settings)
+    ReferenceRender (const juce::AudioBuffer<float>& input, int numInputs, const EngineSettings& settings, hvup::StemBusState enabled)
     {
         UpmixEngine engine;
         engine.prepare (sampleRate);
@@ -36,10 +56,12 @@
             float* direct[2] { stems.getWritePointer (0, start), stems.getWritePointer (1, start) };
             float* ambience[2] { stems.getWritePointer (2, start), stems.getWritePointer (3, start) };
             float* lfe[1] { stems.getWritePointer (4, start) };
-            const bool withStems = settings.directBusActive;
             engine.applySettings (settings);
-            engine.process (in, numInputs, out, bedChannelCount, withStems ? direct : nullptr, withStems ? 2 : 0,
-                            withStems ? ambience : nullptr, withStems ? 2 : 0, withStems ? lfe : nullptr, withStems ? 1 : 0, blockSize);
+            engine.process (in, numInputs, out, bedChannelCount,
+                            enabled.direct ? direct : nullptr, enabled.direct ? 2 : 0,
+                            enabled.ambience ? ambience : nullptr, enabled.ambience ? 2 : 0,
+                            enabled.lfe ? lfe : nullptr, enabled.lfe ? 1 : 0,
+                            blockSize);
         }
     }
 };
@@ -69,7 +91,7 @@
     juce::AudioProcessor::BusesLayout (*layout)();
     int numInputs;
     std::vector<int> busChannelOfEngineChannel;
-    bool stems;
+    hvup::StemBusState stems; // the stem buses that the layout enables
 };
 
 void PrintTo (const RoutingCase& c, std::ostream* os)
@@ -101,18 +123,21 @@
     const auto& c = GetParam();
     ProcessorHarness harness (c.layout());
     makeChannelsDistinct (harness);
-    if (c.stems)
-    {
-        // Half of each component leaves the bed, so both the bed and every stem carry sound.
-        harness.setPlain ("auxDirectTrim", -6.0f);
-        harness.setPlain ("auxAmbienceTrim", -6.0f);
-        harness.setPlain ("auxLfeTrim", -6.0f);
-    }
+    // Half of each enabled stem's component leaves the bed, so both the bed and the stem carry sound.
+    for (const auto& bus : stemBuses)
+        if (c.stems.*bus.enabled)
+            harness.setPlain (bus.trimId, -6.0f);
     harness.prepare (sampleRate, blockSize);
 
     const auto input = makeProgramme (c.numInputs, numSamples, sampleRate);
     const auto output = harness.render (input, blockSize);
-    const ReferenceRender reference (input, c.numInputs, harness.processor->makeEngineSettings());
+
+    // The reference runs on the processor's own settings, so a bus that they report wrongly
+    // could mislead both sides alike: what they say of the buses is checked first.
+    const auto settings = harness.processor->makeEngineSettings();
+    for (const auto& bus : stemBuses)
+        ASSERT_EQ (settings.*bus.active, c.stems.*bus.enabled) << bus.name << " bus";
+    const ReferenceRender reference (input, c.numInputs, settings, c.stems);
 
     // The check means something only if no two engine channels are alike (a mono input
     // leaves each left and right pair the same, but every speaker pair still differs).
@@ -130,25 +155,36 @@
         EXPECT_LT (maxAbsDifference (output.getReadPointer (c.busChannelOfEngineChannel[k]), reference.bed.getReadPointer (static_cast<int> (k)), numSamples), 1e-6f)
             << "engine channel " << k;
 
-    EXPECT_EQ (harness.processor->getTotalNumOutputChannels(), static_cast<int> (c.busChannelOfEngineChannel.size()) + (c.stems ? 5 : 0));
-
-    if (c.stems)
+    // A bus that is off takes no channels: each enabled stem follows straight on what precedes it.
+    int outputChannel = static_cast<int> (c.busChannelOfEngineChannel.size());
+    for (const auto& bus : stemBuses)
     {
-        const int firstStemChannel = static_cast<int> (c.busChannelOfEngineChannel.size());
-        for (int s = 0; s < 5; ++s)
+        if (! (c.stems.*bus.enabled))
+            continue;
+        for (int s = 0; s < bus.numChannels; ++s)
         {
-            EXPECT_GT (peakOf (reference.stems.getReadPointer (s), numSamples), 1e-3f) << "stem channel " << s;
-            EXPECT_LT (maxAbsDifference (output.getReadPointer (firstStemChannel + s), reference.stems.getReadPointer (s), numSamples), 1e-6f)
-                << "stem channel " << s;
+            const float* expected = reference.stems.getReadPointer (bus.firstReferenceChannel + s);
+            EXPECT_GT (peakOf (expected, numSamples), 1e-3f) << bus.name << " stem channel " << s;
+            EXPECT_LT (maxAbsDifference (output.getReadPointer (outputChannel), expected, numSamples), 1e-6f)
+                << bus.name << " stem channel " << s << " on output channel " << outputChannel;
+            ++outputChannel;
         }
     }
+
+    EXPECT_EQ (harness.processor->getTotalNumOutputChannels(), outputChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Layouts,
     BedRouting,
-    ::testing::Values (RoutingCase { "stereo in, 7.1.4 bed", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4()); }, 2, busChannelOf714, false },
-                       RoutingCase { "mono in, 7.1.4 bed", [] { return ProcessorHarness::layoutOf (Set::mono(), Set::create7point1point4()); }, 1, busChannelOf714, false },
-                       RoutingCase { "stereo in, stereo bed", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::stereo()); }, 2, { 0, 1 }, false },
-                       RoutingCase { "stereo in, 7.1.4 bed and stems", [] { return ProcessorHarness::withAllStems(); }, 2, busChannelOf714, true }),
+    ::testing::Values (RoutingCase { "stereo in, 7.1.4 bed", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4()); }, 2, busChannelOf714, {} },
+                       RoutingCase { "mono in, 7.1.4 bed", [] { return ProcessorHarness::layoutOf (Set::mono(), Set::create7point1point4()); }, 1, busChannelOf714, {} },
+                       RoutingCase { "stereo in, stereo bed", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::stereo()); }, 2, { 0, 1 }, {} },
+                       RoutingCase { "stereo in, 7.1.4 bed and stems", [] { return ProcessorHarness::withAllStems(); }, 2, busChannelOf714, { true, true, true } },
+                       RoutingCase { "stereo in, 7.1.4 bed and direct stem", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4(), Set::stereo()); }, 2, busChannelOf714, { true, false, false } },
+                       RoutingCase { "stereo in, 7.1.4 bed and ambience stem", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4(), Set::disabled(), Set::stereo()); }, 2, busChannelOf714, { false, true, false } },
+                       RoutingCase { "stereo in, 7.1.4 bed and LFE stem", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4(), Set::disabled(), Set::disabled(), Set::mono()); }, 2, busChannelOf714, { false, false, true } },
+                       RoutingCase { "stereo in, 7.1.4 bed, direct and ambience stems", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4(), Set::stereo(), Set::stereo()); }, 2, busChannelOf714, { true, true, false } },
+                       RoutingCase { "stereo in, 7.1.4 bed, direct and LFE stems", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4(), Set::stereo(), Set::disabled(), Set::mono()); }, 2, busChannelOf714, { true, false, true } },
+                       RoutingCase { "stereo in, 7.1.4 bed, ambience and LFE stems", [] { return ProcessorHarness::layoutOf (Set::stereo(), Set::create7point1point4(), Set::disabled(), Set::stereo(), Set::mono()); }, 2, busChannelOf714, { false, true, true } }),
     caseName);
